With link detection on, formatting a chat message takes a detour for its web addresses. Each distinct address that becomes a link gets a random GUID, the text is rewritten around those GUIDs, and after escaping the text is searched again to turn them into links. The link target of each such address is also worked out twice. The message model formats text through this path, so the extra work is wasted there. Please have formatMessage produce the same rich text without going through GUIDs for web addresses. extractUrls must keep working as it does today.

With link detection on, formatMessage works in three stages. It calls extractUrls, which rewrites plain so that linkable web addresses become placeholders. It then calls escapedWithEmailLinks on the rewritten text, and if the returned hash is not empty, it calls withWebLinks to put the links in. The placeholders exist only to carry the web addresses safely past the escaping.

That detour costs more than it gives. Each distinct linkable address needs a QUuid::createUuid call and a string made from it. The text is copied once with placeholders in it, and withWebLinks then builds another copy while it searches for opening braces. Every candidate brace goes through isPlaceholderAt, and each one that has the right shape also needs a 38-character substring and a hash lookup. None of this work shows in the result.

There is also a duplicate computation. extractUrls calls webLinkTarget only to see whether the result is empty, and withWebLinks calls it again on the same address to get the href. So a linkable address has its URL parsed and encoded twice. The message model returns formatMessage of the display text, so this path probably runs whenever a view asks for a message, which makes it a sensible place to do less.

The reason for the placeholders is an ordering constraint: markup must not be escaped, and addresses must be found in unescaped text. Both conditions also hold if the output is written from left to right while the raw text is scanned. For each web address that becomes a link, I escape the text in front of it into the output, append the finished link, and continue behind the address. The link never passes through the escaping, and the scanner never sees an entity.

escapedWithEmailLinks already works this way for e-mail addresses: it keeps a copied position, escapes up to each match and then appends the link. So I use the same pattern one level up. The e-mail function becomes appendWithEmailLinks, which appends to a given string instead of returning a new one. A new function, escapedWithLinks, runs the WebAddressScanner over the whole text and hands the stretches between web links to appendWithEmailLinks.

I considered keeping the placeholders and only making them cheaper, for example with a counter instead of a GUID. That would still need the rewritten text and the second search, and a predictable placeholder could coincide with something a user typed. I also considered having extractUrls return targets along with the addresses, but it is a public static function whose result maps placeholder to address, so its shape has to stay. Writing the links directly avoids both problems.

The main point to check is that e-mail detection finds the same addresses as before. Today the e-mail scanner sees a brace wherever a web link stood. In the new code it sees the beginning or the end of a separate string there. The documented expression for e-mail addresses allows no brace anywhere in an address, not even as its last character, and the start needs a word boundary. A closing brace in front and the beginning of a string both give that boundary before a letter or a digit, so the matches should be the same. The scanner's implementation still has to be checked on this point.

Refused addresses need care. When webLinkTarget returns an empty string, the address stays text today, and the e-mail scan afterwards runs over it like over any other text. In escapedWithLinks such a match is skipped with continue, and copied does not move. The refused address therefore stays inside the next stretch that goes to appendWithEmailLinks, together with whatever stands on either side of it, so an e-mail address that overlaps it is still found.

Repeated addresses must not become more expensive. withWebLinks renders each distinct address once, and I keep that property with a hash from address to rendered link. An empty value means that the address was refused, so refusals are remembered as well. As a result, webLinkTarget runs once per distinct address within escapedWithLinks, instead of twice for those that become links. The benchmark has a separate run for large inputs, so this matters there too.

Take the message "W & W", where W is any address that webLinkTarget accepts. Today plain becomes a placeholder, " & " and the same placeholder again, which is 79 characters. Escaping makes that 83 characters, because the ampersand grows to five. withWebLinks then calls webLinkTarget for W a second time, renders the link L and replaces both placeholders, which gives "L &amp; L". In the new code the first match renders L and stores it, the stretch " & " is escaped to " &amp; ", and the second match takes L from the hash. The result is again "L &amp; L", with one webLinkTarget call and no GUID.

Take "x {y} W" as a second example. Today withWebLinks stops at the typed brace at index 2, isPlaceholderAt rejects it, and the search goes on to the real placeholder at index 6. In the new code "x {y} " is just a stretch of text that is escaped without any change, followed by L. Typed braces no longer need special treatment, and neither does typed text that happens to have the shape of a GUID.

Two lifetime details matter. The scanner headers show that both scanners keep a reference to the text they are given. In escapedWithLinks the text is the function's own parameter and is not modified while the WebAddressScanner is in use. The stretches are temporaries from mid, but they live until the call to appendWithEmailLinks returns, and the e-mail scanner does not outlive that call. The copies made by mid add up to no more than the length of the text, so the work outside the scanners stays linear.

With withWebLinks gone, isPlaceholderAt and kPlaceholderLength have no purpose and go with it. extractUrls stays as it is, and QUuid is still needed there. The remark that a placeholder holds only braces, dashes and hex digits currently stands in formatMessage, so I move that knowledge to the place where the placeholder is made. The comment at the top of the file describes web addresses being swapped for ids, which is no longer true, so it has to describe the new order. The branch without link detection does not change.

Existing tests compare the output of formatMessage with exact strings, and those expectations should hold unchanged. Beyond that, a test should pin down a message with the same web address twice and an ampersand between, an e-mail address directly before and after a web link, a refused web address next to an e-mail address, and typed text in the form of a GUID in braces beside a real link. A message that consists of nothing but one web address is also worth a case, because the stretches on both sides of the link are then empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain text of a chat message into rich text with links and smiley images.
- * formatMessage first swaps smileys and web addresses for ids, then escapes the text and links
- * e-mail addresses, and only then puts the markup in place of the ids. The order matters: markup
- * inserted before the escaping would be escaped itself, and addresses searched for after it would
- * contain entities. With link detection off, the text is only escaped between the smiley steps.
+ * formatMessage first swaps smileys for ids, then escapes the text and writes the links for web and
+ * e-mail addresses in the same step, and only then puts the images in place of the ids. The order
+ * matters: image tags inserted before the escaping would be escaped themselves, and addresses
+ * searched for after it would contain entities. With link detection off, the text is only escaped
+ * between the smiley steps.
  */
 #include "message_formatter.h"
 
@@ -23,9 +24,6 @@
 // unicodePlaceholder() has the same 16 written into its markup, so a change here does not reach
 // it.
 const int kSmileySize = 16;
-// Made up of 32 hex digits, 4 dashes and 2 braces, the default form of QUuid::toString.
-// isPlaceholderAt depends on this layout.
-const int kPlaceholderLength = 38; // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
 
 // Unpaired surrogates would make the rich text invalid UTF-16.
 QString withoutLoneSurrogates(const QString& text)
@@ -107,11 +105,9 @@
     out += QLatin1String("</a>");
 }
 
-// Escapes the text and links the e-mail addresses in it; web addresses are placeholders by now.
-QString escapedWithEmailLinks(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+// Escapes a stretch of text between two web links and links the e-mail addresses in it.
+void appendWithEmailLinks(QString& out, const QString& text)
+{
     EmailAddressScanner scanner(text);
     // Everything before this position is already in out; each match first adds the text between it
     // and the previous one.
@@ -128,59 +124,37 @@
         copied = match.end();
     }
     appendEscaped(out, text, copied, text.size());
-    return out;
-}
-
-bool isPlaceholderAt(const QString& html, int i)
-{
-    // The length test comes first, so the at() calls here and below stay inside the text.
-    if (i + kPlaceholderLength > html.size() || html.at(i) != QLatin1Char('{')
-        || html.at(i + kPlaceholderLength - 1) != QLatin1Char('}'))
-        return false;
-    for (int k = 1; k < kPlaceholderLength - 1; ++k) {
-        const ushort c = html.at(i + k).unicode();
-        // Counted from the opening brace at 0: 8 digits put the first dash at 9, and groups of 4
-        // put the others at 14, 19 and 24.
-        const bool dash = (k == 9 || k == 14 || k == 19 || k == 24);
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (dash ? c != '-' : !hex)
-            return false;
-    }
-    return true;
-}
-
-// One pass over the text, so that many addresses cost no more than a few.
-QString withWebLinks(const QString& html, const QHash<QString, QString>& addresses)
-{
-    // Each distinct address is rendered once, however often its placeholder occurs. Targets are
-    // not empty here, as extractUrls keeps only addresses that have one.
+}
+
+// Escapes the text and links the web and e-mail addresses in it. Web addresses come first: e-mail
+// addresses are searched for only in what lies between the web links.
+QString escapedWithLinks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    // Per distinct address: its rendered link, or an empty one when it is not to be a link.
     QHash<QString, QString> links;
-    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
-        QString& rendered = links[it.key()];
-        appendLink(rendered, MessageFormatter::webLinkTarget(it.value()), it.value());
-    }
-    QString out;
-    out.reserve(html.size() * 2);
+    WebAddressScanner scanner(text);
+    // Everything before this position is already in out.
     int copied = 0;
-    for (int i = html.indexOf(QLatin1Char('{')); i >= 0; i = html.indexOf(QLatin1Char('{'), i)) {
-        if (!isPlaceholderAt(html, i)) {
-            ++i;
+    for (AddressMatch match = scanner.next(); match.isValid(); match = scanner.next()) {
+        const QString address = text.mid(match.start, match.length);
+        auto known = links.find(address);
+        if (known == links.end()) {
+            known = links.insert(address, QString());
+            const QString target = MessageFormatter::webLinkTarget(address);
+            if (!target.isEmpty())
+                appendLink(known.value(), target, address);
+        }
+        // A refused address stays in the stretch before the next link, where the e-mail scanner
+        // still sees it together with the text around it.
+        if (known.value().isEmpty())
             continue;
-        }
-        const auto found = links.constFind(html.mid(i, kPlaceholderLength));
-        // Typed text that merely has the shape of a placeholder is no key here and stays as it is.
-        if (found == links.constEnd()) {
-            ++i;
-            continue;
-        }
-        out += html.midRef(copied, i - copied);
-        out += found.value();
-        // Jumps over the placeholder, and the inserted link is not searched again because the loop
-        // reads html and not out.
-        i += kPlaceholderLength;
-        copied = i;
-    }
-    out += html.midRef(copied);
+        appendWithEmailLinks(out, text.mid(copied, match.start - copied));
+        out += known.value();
+        copied = match.end();
+    }
+    appendWithEmailLinks(out, text.mid(copied));
     return out;
 }
 
@@ -218,13 +192,7 @@
 
     QString html;
     if (m_LinkDetection) {
-        // Rewrites plain, so it must run before the escaping. The placeholders hold only braces,
-        // dashes and hex digits, which the escaping leaves alone, and the e-mail scanner cannot
-        // take a brace into an address.
-        const QHash<QString, QString> addresses = extractUrls(plain);
-        html = escapedWithEmailLinks(plain);
-        if (!addresses.isEmpty())
-            html = withWebLinks(html, addresses);
+        html = escapedWithLinks(plain);
     } else {
         html.reserve(plain.size() + plain.size() / 8);
         appendEscaped(html, plain, 0, plain.size());
@@ -252,6 +220,8 @@
         if (known == placeholderOf.end()) {
             QString placeholder;
             if (!webLinkTarget(address).isEmpty()) {
+                // Holds only braces, dashes and hex digits, which escaping leaves alone.
+                // formatMessage writes its links directly and needs no placeholders.
                 placeholder = QUuid::createUuid().toString();
                 placeholders.insert(placeholder, address);
             }
